The placement file tests check the settings file through a separate QSettings lookup, which answers an empty text for an absent entry. The plug-in itself is documented to read such an entry as "Default", and SetFormPos depends on that word to leave a window as designed. Please have these tests also check the text the plug-in reads: with no file, with a file that lacks the section or the key, with the word "Default" stored, after a save, from the host's CRLF file and for an unparsable entry. Where nothing is stored, the design size and the file's bytes must stay unchanged.

The fixture of the placement file tests has one way to look at the settings file: stored(), which builds its own QSettings on the file and returns the value under Form_Positions as a string. That is a good independent witness for what a save leaves on disk. It says nothing about what the plug-in gets when it reads the same entry, because LocalSettings::readPlacement takes no part in stored(). The header promises that this function answers the stored text, or "Default" for a missing file, section or key.

The two lookups differ exactly where it matters. For an absent FormLists entry, stored() returns an empty string, since an absent QSettings value converts to one. The plug-in's reader should return "Default" for the same file. The difference has consequences, because SetFormPos is documented to leave the window as designed on "Default" and to throw on a text that cannot be parsed. If the reader ever answered an empty text instead, SetFormPos would probably throw for every window opened for the first time.

The test for a missing entry covers only the case where the file does not exist at all. In practice the file also belongs to the host, so the commoner situation is a file that exists and has other content. It may have no Form_Positions section, or it may have the section with only another window's key in it. Those are separate branches of the documented promise, and I want each of them pinned together with its effect on a window.

I add a small fixture helper, placementText(), which calls readPlacement on the fixture's file. I considered changing stored() to go through the plug-in's reader, which would need fewer lines. That would throw away the independent check: a writer and a reader that agreed on a wrong section name would then confirm each other. Keeping both lookups side by side means that a save is checked against plain QSettings and also against what the plug-in would read next time.

For the existing file without an entry I use a table of contents and one loop. The contents are a file holding only a comment, a file with an unrelated section, a file with the FormLists key under [Last], a Form_Positions section that holds only FormListMembers, and finally the word Default stored as text. The last one is not a missing entry, but it must behave like one, because SetFormPos acts on the word and not on where it came from. I compare with the literal "Default" rather than with the kDefault constant, so that a change of the constant is noticed.

The placement values in the table are chosen so that a wrong lookup is visible. With "FormLists=0 10 20 300 400" under [Last], a reader that ignored sections would return that text, and SetFormPos would aim for a width of 400 and a height of 300. The window in the test is 300 wide and 200 high, so the size check fails in that situation. Likewise, taking the neighbour's "0 1 2 3 4" would ask for a window 4 wide and 3 high. When the lookup is right, the text is "Default" and the size stays 300 by 200.

I check the size and not the position, as the existing missing-file test does. The header says the window is left as designed, but the size is what that test already relies on, and I have no reason to widen the claim here. After SetFormPos the loop reads the file again and compares its bytes with the content written before. Restoring a placement has no business rewriting a file it shares with the host. In the missing-file test I repeat the existence check after the direct read for the same reason.

One detail of the loop needs care. The cases reuse one path in quick succession, and QSettings may keep a parsed file between objects and judge by size and time stamp whether it must be read again. Two contents of equal length written within the same clock tick could then be confused. I therefore give the five contents different lengths and say so in a comment, so that somebody who adds a case keeps to it.

The remaining checks go where a test already has the right file at hand. After the round trip's save, the plug-in should read "0 -8 -8 600 800" for FormLists and still "Default" for FormListMembers. The host's file with CRLF line ends should give "0 1 2 3 4" before anything is written, with no carriage return left at the end, and then "0 10 20 300 400" and "2" after the two writes.

The bad entry completes the picture. Today that test shows that SetFormPos throws on "0 10 20 abc 40" and that the geometry survives. Adding that the reader still returns exactly this text shows that reading does not judge the entry and that the failed restore leaves it in the file. All of these expectations follow from the declared behaviour of readPlacement and SetFormPos, so no production code has to change.

@@ -114,6 +114,8 @@
         QSettings ini(file(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Form_Positions/") + key).toString();
     }
+    // The same entry as the plug-in reads it: "Default" where stored() finds nothing.
+    QString placementText(const QString &key) const { return kv::LocalSettings::readPlacement(file(), key); }
 };
 
 TEST_F(PlacementFileTest, MissingEntryKeepsDesignPlacementAndWritesNothing)
@@ -125,6 +127,44 @@
     // A missing entry leaves the window's design size as it was, and the settings file is not even
     // created.
     EXPECT_FALSE(QFile::exists(file()));
+    // Read on its own the entry is "Default", and reading creates no file either.
+    EXPECT_EQ(placementText(QStringLiteral("FormLists")), QStringLiteral("Default"));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(PlacementFileTest, NothingStoredInAnExistingFileReadsAsDefaultAndKeepsTheDesignSize)
+{
+    // Each content has a length of its own, so that QSettings cannot take one for another that it
+    // read from the same path a moment before.
+    const struct
+    {
+        const char *what;
+        const char *content;
+    } cases[] = {
+        {"only a comment", "; written by the host\r\n"},
+        {"no section", "[Last]\r\nPath=here\r\n"},
+        {"key in another section", "[Last]\r\nFormLists=0 10 20 300 400\r\n"},
+        {"another window's key only", "[Form_Positions]\r\nFormListMembers=0 1 2 3 4\r\n"},
+        {"the word itself stored", "[Form_Positions]\r\nFormLists=Default\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content(c.content);
+        {
+            QFile f(file());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        EXPECT_EQ(placementText(QStringLiteral("FormLists")), QStringLiteral("Default"));
+        QWidget w;
+        w.resize(300, 200);
+        kv::SetFormPos(&w, QStringLiteral("FormLists"), file());
+        EXPECT_EQ(w.size(), QSize(300, 200));
+        // Neither reading nor restoring writes to the host's file.
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
 }
 
 TEST_F(PlacementFileTest, SaveThenRestoreRoundTrip)
@@ -135,6 +175,9 @@
     a.resize(800, 600);
     ASSERT_TRUE(kv::SaveFormPos(&a, QStringLiteral("FormLists"), file()));
     EXPECT_EQ(stored(QStringLiteral("FormLists")), QStringLiteral("0 -8 -8 600 800"));
+    // The plug-in reads the saved text, and another window's entry is still missing.
+    EXPECT_EQ(placementText(QStringLiteral("FormLists")), QStringLiteral("0 -8 -8 600 800"));
+    EXPECT_EQ(placementText(QStringLiteral("FormListMembers")), QStringLiteral("Default"));
 
     QWidget b;
     b.resize(100, 100);
@@ -163,6 +206,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(host);
     }
+    // The host's own text is read without its CRLF.
+    EXPECT_EQ(placementText(QStringLiteral("FormLists")), QStringLiteral("0 1 2 3 4"));
+    EXPECT_EQ(placementText(QStringLiteral("FormListMembers")), QStringLiteral("Default"));
     ASSERT_TRUE(kv::LocalSettings::writePlacement(file(), QStringLiteral("FormLists"), QStringLiteral("0 10 20 300 400")));
     ASSERT_TRUE(kv::LocalSettings::writePlacement(file(), QStringLiteral("FormListMembers"), QStringLiteral("2")));
     // The grid layout: a list value in a section of its own.
@@ -185,6 +231,8 @@
     EXPECT_EQ(written.count('\n'), expected.count('\n') + 4) << written.toStdString();
     EXPECT_EQ(stored(QStringLiteral("FormLists")), QStringLiteral("0 10 20 300 400"));
     EXPECT_EQ(stored(QStringLiteral("FormListMembers")), QStringLiteral("2"));
+    EXPECT_EQ(placementText(QStringLiteral("FormLists")), QStringLiteral("0 10 20 300 400"));
+    EXPECT_EQ(placementText(QStringLiteral("FormListMembers")), QStringLiteral("2"));
     QSettings ini(file(), QSettings::IniFormat);
     // The list value reads back through QSettings as the same two strings.
     EXPECT_EQ(ini.value(QStringLiteral("Grid/Columns")).toStringList(), (QStringList{QStringLiteral("Last_Name;120"), QStringLiteral("City;80")}));
@@ -257,6 +305,8 @@
     EXPECT_THROW(kv::SetFormPos(&b, QStringLiteral("FormLists"), file()), kv::Error);
     // The parse fails before the geometry is touched, so the window keeps its design geometry.
     EXPECT_EQ(b.geometry(), QRect(5, 6, 70, 80));
+    // Reading does not judge the text: the bad entry is still there, as it was stored.
+    EXPECT_EQ(placementText(QStringLiteral("FormLists")), QStringLiteral("0 10 20 abc 40"));
 }
 
 TEST(AppDataFolder, CreatedOneLevelWithTrailingSeparator)
